When a room is renamed, or rooms are read from a file, the overlap groups of the appointments keep following the old room positions, although the grid repaints. They should follow the rooms in these cases too, without rebuilding the groups twice when a single room is added or removed.

`roomsChanged` rebuilds the overlap groups through `RecalculateConflicts`, or sets `RoomsChangedUnseen` while `AutoRedraw` is off, but it is connected to `ItemAdded` and `ItemRemoved` only. The `Refresh` slot marks the cache dirty and asks for a repaint, and it leaves the groups alone. `CRoomCol` raises no `ItemAdded` when it loads rooms from a file, only one `Refresh`, and a rename also ends in `Refresh`. Since room positions feed the items' sort keys, the repaint after either of these probably draws from stale groups.

Rebuilding on every `Refresh` would be the shortest fix, but `Add` raises `ItemAdded` and then `Refresh`, so each added room would pay for two rebuilds. A new display name would trigger one as well, although no room has moved. `CRoomCol` already offers `changeStamp()`, which changes when a room is added, removed, moved or renamed. I keep the stamp of the last regrouping, and all three connections share it because each slot holds its own copy of the lambda. `Refresh` can then go through `roomsChanged`, whose cache and repaint steps are the same as its own.

Take a control with `AutoRedraw` on and a remembered stamp of 7, where loading a file moves the stamp to 9. Under the present lines `Refresh` only dirties the cache and requests a repaint. Under the new lines 9 differs from 7, so `RecalculateConflicts` runs once before the repaint request. If a room is then added and the stamp becomes 10, `ItemAdded` rebuilds, and the `Refresh` that follows finds 10 again and only repaints.

With `AutoRedraw` off, a load or rename now sets `RoomsChangedUnseen`, so the rebuild waits as it does for an added room. Rooms added or removed with events suppressed still raise `Refresh`, so they regroup as well. Tests should pin down the groups after a rename and after a load, a single rebuild per added room, and no rebuild when only the display name changes.

@@ -140,13 +140,18 @@
   Schedule* q = &d_.q;
   ScheduleContext& d = d_;
   // Room positions feed the items' sort keys, so the overlap groups follow the rooms; while
-  // AutoRedraw is off they are rebuilt once, when it comes back on.
-  auto roomsChanged = [&d](const char* handler) {
+  // AutoRedraw is off they are rebuilt once, when it comes back on. One change can arrive as two
+  // signals (ItemAdded, then Refresh), so the connections share the stamp the room list had at the
+  // last regrouping and leave the groups alone while it is the same.
+  auto groupedStamp = std::make_shared<quint64>(d.rooms->changeStamp());
+  auto roomsChanged = [&d, groupedStamp](const char* handler) {
     d.report(handler, "", [&] {
       d.cache.SetDirty();
-      if (d.settings.AutoRedraw) {
+      const bool regroup = d.rooms->changeStamp() != *groupedStamp;
+      *groupedStamp = d.rooms->changeStamp();
+      if (regroup && d.settings.AutoRedraw) {
         d.items->RecalculateConflicts();
-      } else {
+      } else if (regroup) {
         d.state.flags.RoomsChangedUnseen = true;
       }
       // The two views excluded here show days without rooms, so the change cannot be seen in them;
@@ -157,13 +162,9 @@
   QObject::connect(d.rooms.get(), &CRoomCol::ItemAdded, q, [roomsChanged] { roomsChanged("m_Rooms_ItemAdded"); });
   QObject::connect(d.rooms.get(), &CRoomCol::ItemRemoved, q,
                    [roomsChanged] { roomsChanged("m_Rooms_ItemRemoved"); });
-  // Unlike adding or removing a room, this does not rebuild the overlap groups.
-  QObject::connect(d.rooms.get(), &CRoomCol::Refresh, q, [&d] {
-    d.report("m_Rooms_Refresh", "", [&] {
-      d.cache.SetDirty();
-      if (d.viewMode() != vmcNormalDayTopTimeLeft && d.viewMode() != vmcNormalDayLeftTimeTop) d.requestRefresh();
-    });
-  });
+  // A rename and rooms read from a file are told by this signal, without an ItemAdded. A new
+  // display name comes this way too, but leaves the stamp and so the groups as they are.
+  QObject::connect(d.rooms.get(), &CRoomCol::Refresh, q, [roomsChanged] { roomsChanged("m_Rooms_Refresh"); });
 
   // Shared by all three category signals. The repaint is skipped on the provider tab or with the
   // bar off, but the cache is marked either way, so a later paint does not use old data.
